The preview tests hardly check the pixel size of pictures whose page is not shaped like A4. A page so tall that its picture would pass `PageImages::kMaxHeight` is never requested, so a broken height limit would go unnoticed. The page size test compares only the proportions of the picture, so a wrong width or a body that is no PNG passes. For a protected page, the picture itself is not examined.

Please cover tall strips on both sides of the height limit, upright and turned, and check the picture's width for cropped and protected pages.

The gap I want to close concerns the pixel size of a preview. `PageImages` declares a minimum width, a maximum width and `kMaxHeight`, which is four times `kMaxWidth`, so 9600 pixels. It also documents that a picture gets narrower than requested when its height would otherwise pass that limit. These tests have no case for that rule, although it is what bounds the size of a picture of a very tall page.

A second weakness sits in the page size test. It decodes the reply and then checks that the height is within two pixels of the width multiplied by the ratio of the two named sides. The only numbers from the picture are its own width and height, and the requested width does not appear in the comparison. The check therefore judges the shape of the picture, not its size.

With values, take the size "500x700" requested at width 120. If the body were not a PNG, `QImage::fromData` would give a null image of 0 by 0. The present check then computes 0 minus 0 times 700 / 500, which is 0, and 0 is within the tolerance of 2, so the check passes. A picture of 60 by 84 pixels passes as well, because 60 * 700 / 500 is 84. Comparing the width with the requested one first makes both cases fail: 0 is not 120, and neither is 60.

That comparison is safe for the sizes this test names. The documented rule is that a picture has the requested width unless its height would pass the limit, and these pages are nowhere near that. Even the 300x595 page at width 760 comes to roughly 1507 pixels of height, against a limit of 9600. I keep the existing proportion check exactly as it is and put the width check in front of it.

For the height limit I need a page that is very tall for its width. `withPageBoxes` already gives a sample page a crop box and a rotation, so a narrow crop box does the job without a new sample file. A box of 20 by 800 points fits inside an A4 page and makes a visible page 40 times as tall as it is wide. The widest picture that keeps the limit is then 9600 / 40, which is 240 pixels.

Take that strip at a requested width of 760. At full width the picture would be 30400 pixels tall, so the expected result is a picture of about 240 by 9600. At width 120 the height is 4800, the limit plays no part, and the full 120 pixels must be there. No present test asks for either picture; the new one requests both and holds each to its own expectation.

The rows near the boundary matter most. One pixel below the widest fitting picture, 239 pixels, gives a height of 9560 and must come back at exactly 239. One pixel above, 241, would give 9640 and must be narrowed. I derive these widths from `PageImages::kMaxHeight` instead of writing 239 and 241, so the rows stay on the two sides of the boundary if the constant ever moves.

The limit on the width has to work together with the limit on the height. A request for 2000000 is first brought down to `kMaxWidth`, yet 2400 pixels is still far too wide for this strip, so the answer is again about 240 pixels. At the other end, a request for 0 is raised to `kMinWidth`, and the strip is then 16 by 640. Both rows confirm that the two rules hold in combination and not just one at a time.

Rotation deserves rows of its own, because the limit must apply to the page as it is shown. The upright strip turned by 90 degrees shows 800 by 20 points, so at 2400 pixels it is only 60 pixels tall and must keep its full width. A box of 500 by 20 points behaves the other way round: lying flat it gives 2400 by 96, while turned by 90 degrees it is 25 times as tall as wide and is narrowed to about 384. Code that applied the limit before the turn would get these rows wrong.

The tolerances need some care. Where the picture is not narrowed, the width is compared exactly and the height may differ by two pixels, the same allowance that the page size test uses. Where it is narrowed, the documentation does not say how the width is rounded, so I allow two pixels there. One column of such a strip is worth 40 or 25 rows, which means the lower bound for the height has to allow for two columns' worth of rows. The upper bound gets no tolerance at all: no picture may be taller than `kMaxHeight`.

Each strip row also checks two things besides the picture. The `Corvane-Page-Size` header must name the page in points, for example "20x800", even when the picture is narrower than requested, because a client that lays out the page depends on that header and not on the pixels. Repeating the request with the tag from the reply must also give 304, so that a narrowed picture can be revalidated like any other.

The protected page is the remaining case. Its test checks the missing page size header and the tag, but it does not look at the picture. `PageImages` documents the padlock sheet as being as wide as requested, so a width of 120 is a fair expectation. I leave its height and its drawing alone, since nothing I know of promises particular proportions for that sheet.

With these cases, five tests need to turn a reply body into a `QImage`. The conversion from `std::string` to `QByteArray` and then to a PNG image is long enough that I prefer a small helper, `imageOf()`, in the anonymous namespace next to `withPlainStreams()`. It returns a null image for a body that is no PNG, so callers must compare a pixel size, and its comment says so. The tests that decode an image today use the helper with their checks unchanged.

I considered adding tall rows to the page size test instead of writing a separate one. Its allowance of two pixels on the height suits ordinary pages, but a narrowed strip could miss it by rounding the width alone, so I would have to loosen a check that is right for its present rows. I also considered rendering through `PageImages::drawPage` directly, but these tests exist to look at what the service sends over HTTP, and the width clamping belongs to that path. A separate data-driven test keeps each tolerance where it applies.

@@ -1,5 +1,5 @@
-// Page images: sizes, page bounds, rotated pages, the render cache, entity tags that survive edits
-// and the visible page size sent with every image.
+// Page images: sizes, the height limit, page bounds, rotated pages, the render cache, entity tags
+// that survive edits and the visible page size sent with every image.
 #include "pageimages.h"
 #include "samplepdfs.h"
 #include "servicefixture.h"
@@ -41,6 +41,13 @@
                       qsizetype(buffer->getSize()));
 }
 
+// The picture in a reply that has arrived. A body that is no PNG gives a null image, which is 0 by
+// 0 pixels, so callers compare at least one side with a number of their own.
+QImage imageOf(const httplib::Result &reply)
+{
+    return QImage::fromData(QByteArray::fromStdString(reply->body), "PNG");
+}
+
 } // namespace
 
 // Asks a running service for page images and checks picture, status and headers together. Requests
@@ -60,6 +67,8 @@
     void pages_outsideTheDocument_areNotFound_data();
     void pages_outsideTheDocument_areNotFound();
     void rotatedPage_isDrawnUpright();
+    void tallPage_isNarrowedToTheHeightLimit_data();
+    void tallPage_isNarrowedToTheHeightLimit();
     void repeatedPreview_comesFromTheCache();
     void simultaneousRequests_drawThePageOnce();
     void unchangedImage_isNotSentAgain();
@@ -176,7 +185,7 @@
         return;
     }
     QCOMPARE(reply->get_header_value("Content-Type"), "image/png");
-    const QImage image = QImage::fromData(QByteArray::fromStdString(reply->body), "PNG");
+    const QImage image = imageOf(reply);
     // The width must be exact; the height may be off by two pixels from rounding. For 760 the
     // expected height is 760 * 842 / 595 = 1075.5, rounded to 1075.
     QCOMPARE(image.width(), width);
@@ -231,9 +240,88 @@
     // If the rotation were ignored, the height would be 792 * 792 / 612, about 1025.
     const httplib::Result reply = preview(jsonOf(upload)["id"].toString().toLatin1(), "0?w=792");
     QCOMPARE(statusOf(reply), 200);
-    const QImage image = QImage::fromData(QByteArray::fromStdString(reply->body), "PNG");
+    const QImage image = imageOf(reply);
     QCOMPARE(image.width(), 792);
     QVERIFY(qAbs(image.height() - 612) <= 1);
+}
+
+void TestPreviews::tallPage_isNarrowedToTheHeightLimit_data()
+{
+    // The crop box cuts a strip out of an A4 page and lies fully inside it. "size" is the strip in
+    // points as it is shown; "width" and "height" are the expected picture in pixels.
+    QTest::addColumn<QRectF>("cropBox");
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // 40 times as tall as it is wide, so the widest picture that keeps the limit is a fortieth of
+    // the greatest height.
+    const QRectF upright(100, 20, 20, 800);
+    const QByteArray uprightSize("20x800");
+    const int widest = PageImages::kMaxHeight / 40;
+    QTest::newRow("upright, zero") << upright << 0 << uprightSize << 0 << PageImages::kMinWidth
+                                   << PageImages::kMinWidth * 40;
+    QTest::newRow("upright, thumbnail") << upright << 0 << uprightSize << 120 << 120 << 4800;
+    // The two rows on either side of the limit: the first keeps the width it asks for.
+    QTest::newRow("upright, just below the limit")
+        << upright << 0 << uprightSize << widest - 1 << widest - 1 << (widest - 1) * 40;
+    QTest::newRow("upright, just past the limit")
+        << upright << 0 << uprightSize << widest + 1 << widest << PageImages::kMaxHeight;
+    QTest::newRow("upright, preview")
+        << upright << 0 << uprightSize << 760 << widest << PageImages::kMaxHeight;
+    // Brought down to the greatest width first, which is still too wide for this page.
+    QTest::newRow("upright, huge")
+        << upright << 0 << uprightSize << 2000000 << widest << PageImages::kMaxHeight;
+    // The limit is about the page as it is shown: turned, the same strip is wide and low.
+    QTest::newRow("upright, 90") << upright << 90 << QByteArray("800x20") << PageImages::kMaxWidth
+                                 << PageImages::kMaxWidth << PageImages::kMaxWidth / 40;
+
+    // 25 times as wide as it is tall, until a quarter turn makes it the other way round.
+    const QRectF lying(50, 400, 500, 20);
+    QTest::newRow("lying") << lying << 0 << QByteArray("500x20") << PageImages::kMaxWidth
+                           << PageImages::kMaxWidth << PageImages::kMaxWidth / 25;
+    QTest::newRow("lying, 90") << lying << 90 << QByteArray("20x500") << PageImages::kMaxWidth
+                               << PageImages::kMaxHeight / 25 << PageImages::kMaxHeight;
+}
+
+void TestPreviews::tallPage_isNarrowedToTheHeightLimit()
+{
+    QFETCH(QRectF, cropBox);
+    QFETCH(int, rotate);
+    QFETCH(QByteArray, size);
+    QFETCH(int, requested);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const QByteArray pdf = withPageBoxes(samplePdf("Strip", 1), cropBox, rotate);
+    const QByteArray id = idOf(uploadPdf(*service.client(), token, "strip.pdf", pdf));
+    QVERIFY(!id.isEmpty());
+    const QByteArray query = "0?w=" + QByteArray::number(requested);
+    const httplib::Result reply = preview(id, query);
+    QCOMPARE(statusOf(reply), 200);
+    // The header names the page, so a narrowed picture does not change it.
+    QCOMPARE(QByteArray::fromStdString(reply->get_header_value("Corvane-Page-Size")), size);
+
+    const QImage image = imageOf(reply);
+    QVERIFY(image.height() <= PageImages::kMaxHeight);
+    if (width == qBound(PageImages::kMinWidth, requested, PageImages::kMaxWidth)) {
+        // The picture fits, so it has exactly the width that was asked for.
+        QCOMPARE(image.width(), width);
+        QVERIFY(qAbs(image.height() - height) <= 2);
+    } else {
+        // Rounding may cost a narrowed picture two columns, and each column of such a strip is
+        // worth many rows.
+        QVERIFY2(qAbs(image.width() - width) <= 2, qPrintable(QString::number(image.width())));
+        QVERIFY2(image.height() >= height - 2 * height / width,
+                 qPrintable(QString::number(image.height())));
+    }
+
+    // A narrowed picture can be asked for again by its tag like any other.
+    const std::string tag = reply->get_header_value("ETag");
+    QVERIFY(!tag.empty());
+    QCOMPARE(statusOf(preview(id, query, {{"If-None-Match", tag}})), 304);
 }
 
 void TestPreviews::repeatedPreview_comesFromTheCache()
@@ -587,7 +675,10 @@
         QCOMPARE(statusOf(reply), 200);
         QCOMPARE(QByteArray::fromStdString(reply->get_header_value("Corvane-Page-Size")), size);
         // The picture has the proportions of the size it names.
-        const QImage image = QImage::fromData(QByteArray::fromStdString(reply->body), "PNG");
+        const QImage image = imageOf(reply);
+        // Checked first, since a picture of 0 by 0 pixels would pass for any proportions. None of
+        // these pages is tall enough to be narrowed.
+        QCOMPARE(image.width(), width.toInt());
         // For "500x700" at width 120 the height must be 120 * 700 / 500 = 168, give or take two
         // pixels.
         const QList<QByteArray> points = size.split('x');
@@ -618,6 +709,9 @@
     QVERIFY(!reply->has_header("Corvane-Page-Size"));
     const std::string tag = reply->get_header_value("ETag");
     QVERIFY(!tag.empty());
+    // The padlock sheet is a picture like any other and has the width that was asked for.
+    QCOMPARE(reply->get_header_value("Content-Type"), "image/png");
+    QCOMPARE(imageOf(reply).width(), 120);
     // Even without a page size the image can be asked for again by its tag.
     QCOMPARE(statusOf(preview(id, "0?w=120", {{"If-None-Match", tag}})), 304);
     // The tag of the protected copy must not match the same page and width of the open document,
